The suffix rule that decides what counts as a sound file is only tested indirectly, through the folder walk. `fileSuffix` and `isSoundFile` are public in the player's text helpers, yet no test calls them, so a wrong suffix can only show up as a missing or extra file. The walk also meets just one folder named like a sound file, and that folder is empty.

Please cover both functions directly, including letter case, names without a dot and dots in folder names. Also cover the walk through a folder named like a sound file that has files in it. Program behaviour stays as it is.

The folder test writes a handful of small files, calls `soundFilesBelow` and compares the whole result. It proves that "a b/x.FLAC" is found and that "c.wav.txt" is left out, so it does exercise the suffix rule, but only through the file system. The header declares `fileSuffix` and `isSoundFile` as functions in their own right, each with a documented contract. Part of that contract cannot be reached from a walk that reports paths with "/" between names, most clearly the promise that a backslash also ends a folder name.

The second gap is in the tree that the test builds. It creates "empty.wav" as a folder, which shows that a folder is not reported as a sound file. Because the folder is empty, the test cannot tell whether the walk enters it. An implementation that skipped every folder with a sound suffix would still produce the expected five paths. The header promises sound files at any depth, so a folder called "live.wav" has to be walked like any other.

I want two small tests that call the functions directly, plus a fuller tree in the existing test. Putting everything into the tree would be the alternative, but a failure there only says that two vectors differ, and it leaves the exact suffix unknown. Direct calls state the rule in one line per case and need no temporary folder. I keep the walk's own test because it is the place that shows files, folders and order working together, and it only needs two more names.

For `fileSuffix`, the telling input is "live.wav/notes". The file's name is "notes" and has no dot, so the documented answer is an empty string. A version that searched the whole path for its last dot would answer "wav/notes" instead, and the direct comparison would catch it. The same input written with a backslash must also give an empty string. "c.wav.TXT" gives "txt", which pins both the last dot and the lower case, while "live.wav\\3.Mp3" gives "mp3", so a dotted folder does not hide a real suffix either.

For `isSoundFile`, I stay with the suffixes that the folder test already settles: mp3, flac, wav, ogg and opus are accepted, while jpg, m3u, txt and a name without a dot are not. I do not list further formats, because neither the header comment nor the present checks say whether a player reads them. Letter case varies across the accepted paths, as in "a/10.Wav" and "live.wav/3.Mp3". These checks run in loops, so each one streams its path into the failure message; otherwise a failure would not say which name was judged wrongly.

In the tree, I add "live.wav/3.Mp3" and "live.wav/notes". Today the walk from the root is expected to give five paths ending in "b.mp3". With the new files it has to give six, with "live.wav/3.Mp3" last, because paths are compared folder by folder and "live.wav" sorts after "b.mp3" by its first byte. "live.wav/notes" must stay out, since the folder's suffix says nothing about the file. Starting the walk at "live.wav" itself must give just "3.Mp3", because paths are relative to the folder passed in. The empty folder deserves its own check as a starting point too, and it gives an empty result.

The existing checks remain: the earlier five paths keep their order in the longer expectation, and the cases for "a/sub", a missing folder and a plain file are unaffected. The comment above the folder test should mention the folder named like a sound file, so that the odd name in the list does not look like a mistake. No new include is needed, since the header already declares both functions and the test already uses the standard types involved.

@@ -30,6 +30,19 @@
                                               "a b/x.wav", "a.wav"}));
 }
 
+// The suffix belongs to the file's name: a dot in a folder's name does not count, whichever
+// slash ends that folder.
+TEST(PlayerPaths, SuffixComesFromTheFilesNameInLowerCase)
+{
+    EXPECT_EQ(fileSuffix("b.mp3"), "mp3");
+    EXPECT_EQ(fileSuffix("a b/x.FLAC"), "flac");
+    EXPECT_EQ(fileSuffix("c.wav.TXT"), "txt");
+    EXPECT_EQ(fileSuffix("notes"), "");
+    EXPECT_EQ(fileSuffix("live.wav/notes"), "");
+    EXPECT_EQ(fileSuffix("live.wav\\notes"), "");
+    EXPECT_EQ(fileSuffix("live.wav\\3.Mp3"), "mp3");
+}
+
 TEST(PlayerTitles, ArtistAndTitleThenTitleThenTheFilesName)
 {
     EXPECT_EQ(displayTitle("Nina", "Sinnerman", "a/b.flac"), "Nina - Sinnerman");
@@ -39,21 +52,35 @@
     EXPECT_EQ(displayTitle(nullptr, "", "top.wav"), "top.wav");
 }
 
+TEST(PlayerPaths, SoundFilesAreToldByTheirSuffixInAnyCase)
+{
+    for (const char* path : {"b.mp3", "a b/x.FLAC", "a/10.Wav", "a/02.ogg", "a/sub/1.opus",
+                             "live.wav/3.Mp3"}) {
+        EXPECT_TRUE(isSoundFile(path)) << path;
+    }
+    for (const char* path : {"a/cover.jpg", "a/notes", "mix.m3u", "c.wav.txt", "live.wav/notes"}) {
+        EXPECT_FALSE(isSoundFile(path)) << path;
+    }
+}
+
 // One walk serves every backend's load: sound files by suffix in any case, at any depth, in
-// name order; everything else is left out.
+// name order; everything else is left out. A folder named like a sound file is still a folder.
 TEST(PlayerPaths, SoundFilesBelowAFolderInNameOrder)
 {
     test::TempDir dir;
     const auto root = dir.path();
     for (const char* name : {"b.mp3", "a b/x.FLAC", "a/10.wav", "a/02.ogg", "a/sub/1.opus",
-                             "a/cover.jpg", "a/notes", "mix.m3u", "c.wav.txt"}) {
+                             "a/cover.jpg", "a/notes", "mix.m3u", "c.wav.txt", "live.wav/3.Mp3",
+                             "live.wav/notes"}) {
         std::filesystem::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "x";
     }
     std::filesystem::create_directories(root / "empty.wav");
-    EXPECT_EQ(
-        soundFilesBelow(root),
-        (std::vector<std::string>{"a/02.ogg", "a/10.wav", "a/sub/1.opus", "a b/x.FLAC", "b.mp3"}));
+    EXPECT_EQ(soundFilesBelow(root),
+              (std::vector<std::string>{"a/02.ogg", "a/10.wav", "a/sub/1.opus", "a b/x.FLAC",
+                                        "b.mp3", "live.wav/3.Mp3"}));
+    EXPECT_EQ(soundFilesBelow(root / "live.wav"), std::vector<std::string>{"3.Mp3"});
+    EXPECT_TRUE(soundFilesBelow(root / "empty.wav").empty());
     EXPECT_EQ(soundFilesBelow(root / "a" / "sub"), std::vector<std::string>{"1.opus"});
     EXPECT_TRUE(soundFilesBelow(root / "missing").empty());
     EXPECT_TRUE(soundFilesBelow(root / "b.mp3").empty());
